In the ledger code, a file's section and key always belong together, yet they travel as two loose character buffers, each with its own size argument. The two helpers that split a path take six and five parameters, and every function that reads or writes a ledger entry declares the same pair and spells out both sizes again. All of these are plain strings and ints, so a swapped pair would compile without complaint. Please make the section and key a single thing in this code, so that the calls are short and hard to get wrong. Entries and results must stay exactly as they are.

EntryName turns a destination path into the section and key of a ledger entry. It returns them through lpszSection, cbSection, lpszKey and cbKey, on top of the path and the fWithDrive flag. LedgerEntryName repeats the four output parameters only to forward them. LedgerChanged, LedgerRecord and FlushRenamedFiles each declare szSection and szKey with PATH_SIZE bytes and pass both buffers with both sizeof expressions. The result is one value with two parts, but nothing in the code says so.

This is a weakness in the form of the code, not in what it does today: every present call passes its arguments in the right order. The types give no help, though. Both buffers are LPSTR and both sizes are int, so a call that exchanged section and key would compile and file an entry under the wrong name. The sizes are also not a real choice, because all three functions use PATH_SIZE for both buffers.

I put the two arrays into a small struct, EntryPlace, inside the unnamed namespace, and let both helpers take a pointer to it. A caller then declares one variable and passes one address, and the member names say which string is which when they reach the profile calls. The struct stays private to this code, so LedgerChanged, LedgerRecord and FlushRenamedFiles keep their signatures, and neither walk.cpp nor the tests need any change.

I considered returning std::string values, but the profile functions and lstrcpyn work on C strings and fixed buffers, so that would mix two styles in a few short functions. Returning the struct by value would need another way to report a path that names no file in a directory. The BOOL result already does that, and the callers already test it. A pointer output parameter also matches how the code handles RenamedFile through pNode.

The sizes need some care. In EntryName, sizeof must be applied to the member array, as in sizeof pPlace->szSection, which gives the full PATH_SIZE bytes and not the size of a pointer. I keep cbSection as a local int, because the limit for the section is compared with cchSection + 1, which is an int, and I don't want to turn that into a signed and unsigned comparison. The bound passed to lstrcpyn is therefore the same as now, and so is the truncation of an overlong section or key.

Take "D:\DATA\X.TXT" when the program's drive is C:. The last back-slash is at index 7, fWithDrive is TRUE, iFirst is 0 and cchSection is 7, so the present code fills szSection with "D:\DATA" and szKey with "X.TXT". The new code computes the same numbers and puts the same strings into place.szSection and place.szKey. For "C:\TOP.TXT" on the program's own drive, iCut and iFirst are both 2, so cchSection is 0 and the section is an empty string. It stays an empty string in the struct and never becomes a null pointer, which matters because GetPrivateProfileString answers a null section with a list of sections.

A path without a back-slash at index 2 or later still makes EntryName return FALSE before it copies anything. I state in its comment that the struct is left as it was in that case, since a caller now holds one object that it might be tempted to read. FlushRenamedFiles continues to call EntryName directly with FALSE, because the run ledger's sections leave out the drive for every file, while LedgerEntryName chooses according to IsProgramDrive. I give LedgerEntryName a short comment on that difference, as the two names are close.

No new behaviour needs a test. The things to hold fixed are the ledger contents for a nested path, a root file and a file on another drive, plus the run ledger entries written from the renamed list. The existing ledger tests already call these functions with such paths, so they should pass unchanged. If I checked one more thing, it would be that two drives with the same directory and file name still get separate entries in the update ledger.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Splits "D:\DIR\NAME.EXT" into its ledger section and key.  With
+// Where a ledger keeps one file: the section and the key of its entry.
+struct EntryPlace {
+  char szSection[PATH_SIZE];
+  char szKey[PATH_SIZE];
+};
+
+// Splits "D:\DIR\NAME.EXT" into the ledger section and key of *pPlace.  With
 // fWithDrive the section keeps the drive ("D:\DIR"; "D:" for the root),
-// else it starts at the back-slash ("\DIR"; empty for the root).  FALSE when
-// the path names no file in a directory.
-BOOL EntryName(LPCSTR lpszPath, BOOL fWithDrive, LPSTR lpszSection, int cbSection, LPSTR lpszKey, int cbKey) {
+// else it starts at the back-slash ("\DIR"; empty for the root).  FALSE, and
+// *pPlace left as it was, when the path names no file in a directory.
+BOOL EntryName(LPCSTR lpszPath, BOOL fWithDrive, EntryPlace *pPlace) {
   int iCut = -1;
   for (int i = 0; lpszPath[i]; ++i) {
     if (lpszPath[i] == '\\') iCut = i;
@@ -27,8 +33,9 @@
   if (iCut < 2) return FALSE;
   int iFirst = fWithDrive ? 0 : 2;
   int cchSection = iCut - iFirst;
-  lstrcpyn(lpszSection, lpszPath + iFirst, cchSection + 1 < cbSection ? cchSection + 1 : cbSection);
-  lstrcpyn(lpszKey, lpszPath + iCut + 1, cbKey);
+  int cbSection = sizeof pPlace->szSection;
+  lstrcpyn(pPlace->szSection, lpszPath + iFirst, cchSection + 1 < cbSection ? cchSection + 1 : cbSection);
+  lstrcpyn(pPlace->szKey, lpszPath + iCut + 1, sizeof pPlace->szKey);
   return TRUE;
 }
 
@@ -36,8 +43,10 @@
 
 BOOL IsProgramDrive(LPCSTR lpszPath) { return UpperLetter(lpszPath[0]) == UpperLetter(szAppDir[0]); }
 
-BOOL LedgerEntryName(LPCSTR lpszPath, LPSTR lpszSection, int cbSection, LPSTR lpszKey, int cbKey) {
-  return EntryName(lpszPath, !IsProgramDrive(lpszPath), lpszSection, cbSection, lpszKey, cbKey);
+// The place of a file in the update ledger, where the section keeps the
+// drive for any drive but the program's own.
+BOOL LedgerEntryName(LPCSTR lpszPath, EntryPlace *pPlace) {
+  return EntryName(lpszPath, !IsProgramDrive(lpszPath), pPlace);
 }
 
 }  // namespace
@@ -50,18 +59,18 @@
 BOOL LedgerChanged(LPCSTR lpszPath) {
   struct find_t ft;
   if (_dos_findfirst(lpszPath, ATTR_FILES, &ft) != 0) return FALSE;
-  char szSection[PATH_SIZE], szKey[PATH_SIZE];
-  if (!LedgerEntryName(lpszPath, szSection, sizeof szSection, szKey, sizeof szKey)) return FALSE;
-  GetPrivateProfileString(szSection, szKey, "", szMsg, PATH_SIZE, szLedgerPath);
+  EntryPlace place;
+  if (!LedgerEntryName(lpszPath, &place)) return FALSE;
+  GetPrivateProfileString(place.szSection, place.szKey, "", szMsg, PATH_SIZE, szLedgerPath);
   if (szMsg[0] == '\0') return FALSE;
   return ParseLong(szMsg) != MAKESTAMP(ft.wr_date, ft.wr_time);
 }
 
 void LedgerRecord(LPCSTR lpszPath, unsigned uDate, unsigned uTime) {
-  char szSection[PATH_SIZE], szKey[PATH_SIZE];
-  if (!LedgerEntryName(lpszPath, szSection, sizeof szSection, szKey, sizeof szKey)) return;
+  EntryPlace place;
+  if (!LedgerEntryName(lpszPath, &place)) return;
   FormatStamp(szMsg, uDate, uTime);
-  WritePrivateProfileString(szSection, szKey, szMsg, szLedgerPath);
+  WritePrivateProfileString(place.szSection, place.szKey, szMsg, szLedgerPath);
 }
 
 BOOL RunLedgerExists(void) {
@@ -74,10 +83,11 @@
   HGLOBAL hNode = hRenamedFirst;
   while (hNode != 0) {
     RenamedFile *pNode = (RenamedFile *)GlobalLock(hNode);
-    char szSection[PATH_SIZE], szKey[PATH_SIZE], szStamp[NUMBER_SIZE];
-    if (fWrite && EntryName(pNode->szPath, FALSE, szSection, sizeof szSection, szKey, sizeof szKey)) {
+    EntryPlace place;
+    char szStamp[NUMBER_SIZE];
+    if (fWrite && EntryName(pNode->szPath, FALSE, &place)) {
       FormatStamp(szStamp, HIWORD(pNode->tsStamp), LOWORD(pNode->tsStamp));
-      WritePrivateProfileString(szSection, szKey, szStamp, szRunDbPath);
+      WritePrivateProfileString(place.szSection, place.szKey, szStamp, szRunDbPath);
     }
     HGLOBAL hNext = pNode->hNext;
     GlobalUnlock(hNode);
